The benchmark file for the FreeDict knowledge bases spells out its 17 translation directions three times: once for making them, once for the open benchmarks and once for the right-first-meaning benchmarks. Adding or renaming a direction means keeping three lists in step by hand, and only a comment says so. The Arabic article and the code that strips it are likewise written out repeatedly.

Please state each of these facts once. Benchmark names, their order, units, iteration counts and figures must stay as they are, including the extra Arabic run with the article, so that earlier results and filters remain comparable.

The present code holds the same set of directions in three forms. `kDirections` is an array of bare codes that `MakeAll` loops over. The `VELUMIR_OPEN` lines pair a name such as `GermanEnglish` with the code `L"51"`, and the `VELUMIR_FIRST_MEANINGS` lines repeat the same pairs. I compared the three sequences, and they hold the same 17 codes in the same order today, so nothing is wrong yet; the weakness is that nothing enforces it.

The comment above `kDirections` admits the coupling: a direction registered further down needs its code in the array too, because the array decides which indexes get made. If someone registers a benchmark and forgets the array, no index is made for it. That benchmark would then probably be skipped as though its dictionary were missing, which sends the reader to the wrong cause. The opposite slip, a code in the array without registrations, costs build time and measures nothing.

The name and the code are also paired twice. Nothing stops one list from saying `EnglishTurkish` with `L"1U"` and the other from pairing that name with a different code. The result would still compile and run, and it would report a figure under a false name. A single table that holds name and code together removes that possibility between the two benchmark families.

So I turn `kDirections` into an array of a small struct, `NamedDirection`, with a `name` and a `code`. `MakeAll` reads only `code`, and it still passes that to `Make`, where it converts to `std::wstring` exactly as the bare pointer does now. The sequence of codes is unchanged, so the directions are made in the same order.

For the registrations I considered a list macro that is expanded three times, because `BENCHMARK_CAPTURE` could then stay. The Arabic run with the article speaks against it. `ArabicEnglishWithArticle` stands directly after `ArabicEnglish` and before `JapaneseEnglish`, and a plain expansion of one list has no room for it there. Moving it to the end would change the order of the output, and splitting the list around it would bring back part of the awkwardness.

Google Benchmark offers `benchmark::RegisterBenchmark` for this case. It takes a name, a function and further arguments, and it returns the same kind of object on which `Unit` and `Iterations` are called. A loop over `kDirections` can therefore register each benchmark and slip in the extra Arabic one at the right moment. I pass the name as a `const char*` through `c_str()`, since that fits library versions that take a C string as well as those that take a `std::string`; the library keeps its own copy.

The loops have to run before `main` starts the benchmarks, as the macros' registrations do. I put each loop in a lambda that initialises a namespace-scope `const bool`. Dynamic initialisers within one source file run in the order of their definitions, so the `BM_Open` family is still registered before the `BM_RightFirstMeanings` family. The two constants are never read, hence `[[maybe_unused]]`. The array itself is `constexpr`, so it is ready before either loop runs.

The names need care, because people filter on them and compare old results with new ones. `BENCHMARK_CAPTURE(BM_Open, EnglishTurkish, L"1U")` builds the name `BM_Open/EnglishTurkish` from the function and the case name. The loop joins `"BM_Open/"` with `direction.name`, which for the entry `{"EnglishTurkish", L"1U"}` gives `BM_Open/EnglishTurkish` too. It passes `L"1U"` as the direction, sets milliseconds and asks for 3 iterations, as the macro does now.

For the first meanings the loop calls a small local lambda, `add`, because the ordinary run and the article run differ only in name and prefix. For `L"Y1"` it registers `BM_RightFirstMeanings/ArabicEnglish` with an empty prefix and then `BM_RightFirstMeanings/ArabicEnglishWithArticle` with the article. `L"31"` comes next, so Japanese follows both, as it does now. Both runs keep 1 iteration. The code is compared through `std::wstring_view`, since comparing two `const wchar_t*` values would compare addresses.

The article is the second repeated fact. The literal appears in `FirstMeaning`, in `IsAmong` and in the registration of the article run, and the two functions each test for it and erase 2 characters. They have to agree, because one prepares the word that was found and the other the words it is compared with. If only one of them changed, correct Arabic answers could be counted as wrong. I name the literal `kArabicArticle` and move the stripping into `WithoutArticle`, which takes the length from the constant instead of from a separate 2.

Take the value `housing^الغلاف|هيكل^^n`. At present `FirstMeaning` cuts out `الغلاف`, sees the article, erases 2 characters and returns `غلاف`. With `WithoutArticle` the same token goes in and `غلاف` comes out. `IsAmong` with the alternatives `غلاف` strips nothing from them and finds the match in both versions. With the alternatives `الغلاف` it strips the article first and finds the match as well.

The edge cases hold. A value without a caret still returns an empty string before the helper is reached. A word that consists of the article alone becomes empty in both versions, and `IsAmong` rejects an empty word at its start. Words in other scripts do not begin with the article and pass through unchanged. In `IsAmong`, `PopToken` still shortens `rest` on every turn, so the loop ends as before.

A single table also has a consequence for whoever extends it: a new entry now gets a first-meaning run automatically, and that run needs a column for its language in the noun table. The comment above `kDirections` therefore says so, and it no longer warns about separate registrations. I also include `<string_view>` directly, because the new code names `std::wstring_view` itself.

There is no new behaviour to assert, so the useful check is the output of `--benchmark_list_tests` before and after. It should be identical line for line: 17 `BM_Open` names, then 18 `BM_RightFirstMeanings` names with the article run in eighth place. Where the dictionaries are installed, the `right`, `entries` and digest figures should match as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Direction.h"
@@ -30,13 +31,36 @@
 
 namespace fs = std::filesystem;
 
-// Each code is the source language followed by the target, with '1' for English, so "51" is opened
-// as GermanEnglish below and "15" as EnglishGerman. Russian appears only as a target ("19").
-// MakeAll goes through the list in this order, and the benchmark registrations below repeat the
-// same codes. A direction registered there needs its code here too, because this list decides
-// which indexes get made.
-constexpr const wchar_t* kDirections[] = {L"51", L"61", L"71", L"81", L"A1", L"U1", L"Y1", L"31", L"15",
-                                          L"16", L"17", L"18", L"1A", L"19", L"1U", L"1Y", L"13"};
+// A direction as the benchmarks know it: the name that becomes part of their names, and its code.
+struct NamedDirection {
+  const char* name;
+  const wchar_t* code;
+};
+
+// Each code is the source language followed by the target, with '1' for English, so "51" is German
+// to English and "15" English to German. Russian appears only as a target ("19"). This is the one
+// list of the directions: MakeAll makes them in this order, and BM_Open and BM_RightFirstMeanings
+// are registered from it in the same order. The language of a direction added here needs its
+// character in kLanguages and its column in kNouns.
+constexpr NamedDirection kDirections[] = {
+    {"GermanEnglish", L"51"},
+    {"FrenchEnglish", L"61"},
+    {"SpanishEnglish", L"71"},
+    {"ItalianEnglish", L"81"},
+    {"PortugueseEnglish", L"A1"},
+    {"TurkishEnglish", L"U1"},
+    {"ArabicEnglish", L"Y1"},
+    {"JapaneseEnglish", L"31"},
+    {"EnglishGerman", L"15"},
+    {"EnglishFrench", L"16"},
+    {"EnglishSpanish", L"17"},
+    {"EnglishItalian", L"18"},
+    {"EnglishPortuguese", L"1A"},
+    {"EnglishRussian", L"19"},
+    {"EnglishTurkish", L"1U"},
+    {"EnglishArabic", L"1Y"},
+    {"EnglishJapanese", L"13"},
+};
 
 // A program folder holding the made knowledge bases and the shipped side lists.
 class MadeFolder {
@@ -71,7 +95,8 @@
     int made = 0;
     // A direction that fails adds 0 and the loop goes on, so one missing dictionary does not cost
     // the others.
-    for (const wchar_t* direction : kDirections) made += Make(direction, senses) ? 1 : 0;
+    for (const NamedDirection& direction : kDirections)
+      made += Make(direction.code, senses) ? 1 : 0;
     return made;
   }
   // Takes one direction from the installed dictionary files to a knowledge base under Root(). The
@@ -207,27 +232,16 @@
   std::snprintf(hex, sizeof hex, "%08x", digest);
   state.SetLabel(std::string("digest ") + hex);
 }
-// The name becomes part of the benchmark's name and the code is passed on as the direction. Three
-// opens are run for each, and close_ms is their mean.
-#define VELUMIR_OPEN(name, code) \
-  BENCHMARK_CAPTURE(BM_Open, name, code)->Unit(benchmark::kMillisecond)->Iterations(3)
-VELUMIR_OPEN(GermanEnglish, L"51");
-VELUMIR_OPEN(FrenchEnglish, L"61");
-VELUMIR_OPEN(SpanishEnglish, L"71");
-VELUMIR_OPEN(ItalianEnglish, L"81");
-VELUMIR_OPEN(PortugueseEnglish, L"A1");
-VELUMIR_OPEN(TurkishEnglish, L"U1");
-VELUMIR_OPEN(ArabicEnglish, L"Y1");
-VELUMIR_OPEN(JapaneseEnglish, L"31");
-VELUMIR_OPEN(EnglishGerman, L"15");
-VELUMIR_OPEN(EnglishFrench, L"16");
-VELUMIR_OPEN(EnglishSpanish, L"17");
-VELUMIR_OPEN(EnglishItalian, L"18");
-VELUMIR_OPEN(EnglishPortuguese, L"1A");
-VELUMIR_OPEN(EnglishRussian, L"19");
-VELUMIR_OPEN(EnglishTurkish, L"1U");
-VELUMIR_OPEN(EnglishArabic, L"1Y");
-VELUMIR_OPEN(EnglishJapanese, L"13");
+// One benchmark for each of kDirections, such as BM_Open/GermanEnglish. Three opens are run for
+// each, and close_ms is their mean.
+[[maybe_unused]] const bool kOpenRegistered = [] {
+  for (const NamedDirection& direction : kDirections)
+    benchmark::RegisterBenchmark((std::string("BM_Open/") + direction.name).c_str(), BM_Open,
+                                 direction.code)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  return true;
+}();
 
 // 50 technical nouns: the English word (with the other English words that count as its right
 // meaning), then per language the words that are its right meaning, the first one the word
@@ -297,17 +311,24 @@
     {L"circuit board", {L"Leiterplatte|Platine", L"circuit imprimé", L"placa de circuito", L"circuito stampato", L"placa de circuito", L"devre kartı", L"لوحة الدوائر", L"回路基板|基板", L"печатная плата"}},
 };
 
+// The Arabic article, which is written together with its noun.
+constexpr const wchar_t* kArabicArticle = L"ال";
+
+// The word without a leading Arabic article. FirstMeaning takes it off the word found and IsAmong
+// off the accepted words, so الغلاف and غلاف compare as equal whichever side carries it.
+std::wstring WithoutArticle(std::wstring word) {
+  if (word.starts_with(kArabicArticle)) word.erase(0, std::wstring_view(kArabicArticle).size());
+  return word;
+}
+
 // The value's first translation; a leading Arabic article does not count.
 std::wstring FirstMeaning(const std::wstring& value) {
   // The meanings begin after the first "^" and end at the next one, with "|" between them:
   // "a^b|c^d" gives "b". A value without "^" gives an empty string, which IsAmong never accepts.
   const std::size_t caret = value.find(L'^');
   if (caret == std::wstring::npos) return L"";
-  std::wstring first = common::FirstToken(common::FirstToken(value.substr(caret + 1), L'^'), L'|');
-  // The article is two characters long. IsAmong takes it off the accepted words as well, so الغلاف
-  // and غلاف compare as equal whichever side carries it.
-  if (first.starts_with(L"ال")) first.erase(0, 2);
-  return first;
+  return WithoutArticle(
+      common::FirstToken(common::FirstToken(value.substr(caret + 1), L'^'), L'|'));
 }
 
 // Compares whole words exactly, capital letters included. The word is expected as FirstMeaning
@@ -319,9 +340,7 @@
   // that is used up.
   std::wstring rest = alternatives;
   while (!rest.empty()) {
-    std::wstring one = common::PopToken(rest, L'|');
-    if (one.starts_with(L"ال")) one.erase(0, 2);
-    if (one == word) return true;
+    if (WithoutArticle(common::PopToken(rest, L'|')) == word) return true;
   }
   return false;
 }
@@ -369,32 +388,23 @@
   // Taken from the table itself, so it follows when rows are added or removed.
   state.counters["of"] = static_cast<double>(std::size(kNouns));
 }
-// The prefix is fixed as empty here. One iteration is enough for the count, since each pass starts
-// it again from 0.
-#define VELUMIR_FIRST_MEANINGS(name, code) \
-  BENCHMARK_CAPTURE(BM_RightFirstMeanings, name, code, L"")->Unit(benchmark::kMillisecond)->Iterations(1)
-VELUMIR_FIRST_MEANINGS(GermanEnglish, L"51");
-VELUMIR_FIRST_MEANINGS(FrenchEnglish, L"61");
-VELUMIR_FIRST_MEANINGS(SpanishEnglish, L"71");
-VELUMIR_FIRST_MEANINGS(ItalianEnglish, L"81");
-VELUMIR_FIRST_MEANINGS(PortugueseEnglish, L"A1");
-VELUMIR_FIRST_MEANINGS(TurkishEnglish, L"U1");
-VELUMIR_FIRST_MEANINGS(ArabicEnglish, L"Y1");
-// Written out because the macro leaves no room for a prefix. It opens the same index as
-// ArabicEnglish and looks up the same nouns, for example الغلاف instead of غلاف, so the two
-// "right" figures show what the article changes.
-BENCHMARK_CAPTURE(BM_RightFirstMeanings, ArabicEnglishWithArticle, L"Y1", L"ال")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-VELUMIR_FIRST_MEANINGS(JapaneseEnglish, L"31");
-VELUMIR_FIRST_MEANINGS(EnglishGerman, L"15");
-VELUMIR_FIRST_MEANINGS(EnglishFrench, L"16");
-VELUMIR_FIRST_MEANINGS(EnglishSpanish, L"17");
-VELUMIR_FIRST_MEANINGS(EnglishItalian, L"18");
-VELUMIR_FIRST_MEANINGS(EnglishPortuguese, L"1A");
-VELUMIR_FIRST_MEANINGS(EnglishRussian, L"19");
-VELUMIR_FIRST_MEANINGS(EnglishTurkish, L"1U");
-VELUMIR_FIRST_MEANINGS(EnglishArabic, L"1Y");
-VELUMIR_FIRST_MEANINGS(EnglishJapanese, L"13");
+// One benchmark for each of kDirections, with an empty prefix. One iteration is enough for the
+// count, since each pass starts it again from 0.
+[[maybe_unused]] const bool kFirstMeaningsRegistered = [] {
+  const auto add = [](const char* name, const wchar_t* code, const wchar_t* prefix) {
+    benchmark::RegisterBenchmark((std::string("BM_RightFirstMeanings/") + name).c_str(),
+                                 BM_RightFirstMeanings, code, prefix)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  };
+  for (const NamedDirection& direction : kDirections) {
+    add(direction.name, direction.code, L"");
+    // A second run opens the same index as ArabicEnglish and looks up the same nouns, for example
+    // الغلاف instead of غلاف, so the two "right" figures show what the article changes.
+    if (std::wstring_view(direction.code) == L"Y1")
+      add("ArabicEnglishWithArticle", direction.code, kArabicArticle);
+  }
+  return true;
+}();
 
 }  // namespace
